Dragging cells out of the measurement result table offers tab-separated plain text only. Dropped into a word processor or a mail, the results arrive as loose lines, and someone has to rebuild the table by hand. A drag should also offer the same cells as an HTML table, with the column headings on top, the values right-aligned, and blank cells where a row has no selected cell in a dragged column. The plain text must stay exactly as it is, for targets that take text. Targets that prefer HTML will receive the table, including its heading row. A drag without cells should offer no table.

The drag data of the result table comes from mimeData, which collects the selected cells into a map of rows, each holding a map of columns. It then joins each row with tabs and the rows with newlines, and hands the result to setText. Correspondingly, mimeTypes names text/plain and nothing else. A drop target therefore sees a string and has no way of knowing that it was a table.

For a plain text editor this is the right form, and a spreadsheet usually splits on the tabs. In a word processor or a mail editor the same string becomes lines with tab characters in them. It also has no headings, so a reader of the report sees numbers without being told what each column is. What is missing is a richer format beside the text, and text/html is the one such targets commonly accept.

QMimeData is made for this, because it can hold several formats at once and lets the target pick. I keep the setText call and add a setHtml call on the same object. I do not want to change the text itself, for example by putting a heading line into it, since anyone dragging into a text field or a script relies on one line per selected row. CSV would be the other candidate, but it carries no more structure than the tab-separated text already does, so it would not help a word processor.

Both formats should be filled from the same collected cells. The map already holds the CellText results, so the value in the HTML has the same decimal places and the same decimal notation as the value in the text. Calling CellText a second time for the HTML would format everything twice and gain nothing. I therefore give the map type a name, DraggedCells, and write two helpers that take it: CellsAsText holds the present joining logic and CellsAsHtml builds the table.

Take a drag of the value and unit cells of one row, with the value 12.5, the unit µm and the default options. The present code yields the text 12.50, a tab and µm, and no HTML. The new code yields the identical text, and in addition a table whose heading row holds Value and Unit and whose single body row holds 12.50 and µm. With the English strings the heading cells read exactly that way, because they come from HeaderText, which also supplies the headings the result bar measures its columns with and writes to its spreadsheet export.

Sparse selections need a decision. Suppose the user selects the command cell of row 0 and the value cell of row 1. The text has one entry on each line, so both start at the left edge and the column is lost. I leave that as it is, since the text must not change. In an HTML table with headings it would be wrong, because the value would stand under the command heading. CellsAsHtml therefore first gathers the set of columns used by any dragged row, and then writes one cell per used column in every row, left empty where the row has no selected cell there.

In that example the used columns are 0 and 2. The first body row gets the command name and an empty cell, and the second gets an empty cell and the value. Columns that nobody selected do not appear, so a drag of two columns gives a table of two columns and not four. A std::set keeps the columns ascending, which matches the order the inner map already gives the text.

Cell texts must be escaped before they go into markup. Names come from language files and units are free strings in the records, so a name containing an ampersand or a less-than sign would otherwise damage the table. QString::toHtmlEscaped handles this, and I apply it in HtmlCell, the one place where a cell is written, so that headings and body cells are treated alike.

HtmlCell fills a pattern with QString::arg, and here the form of the call matters. Chained arg calls would scan text that was already inserted, so a cell containing something like %1 could be replaced by a later argument. The overload that takes several strings substitutes them all in one pass, and a percent sign in a cell then stays as it is. I use that overload and say why in a comment.

Units such as µm and translated headings are not ASCII, so encoding matters too. Qt hands text/html over as UTF-8, but some targets guess the encoding of a fragment that does not declare one. A leading meta element with charset utf-8 costs little and removes the guess. Targets that know the encoding already can ignore it.

Values are easier to compare when they are right-aligned: all values of one drag have the same number of decimal places, so their decimal separators then line up, or nearly so in a proportional font. HtmlCell needs to know which column that is. At present the number 2 is written out in the CellText switch and twice in sort. Rather than write it a fourth time in a helper outside the class, I name it kValueColumn and use the name in those places as well. The constant has the value 2, so formatting and sorting behave as they do now.

An empty index list, or one with only invalid indexes, leaves the map empty. Today this gives a QMimeData with empty text, and that remains so. A table with no columns would be pointless, and a target that prefers HTML would insert it, so setHtml is called only when there are cells. The mimeTypes list keeps text/plain first and gains text/html after it, so that the advertised types agree with what mimeData can deliver.

One effect is visible to users. A rich text target that used to receive the tab-separated lines will now probably choose the HTML and show a table with a heading row. That is the purpose, and a user who wants the bare lines can normally still paste or drop into a plain text field. Inside the program, the main frame looks only at URLs in a dropped object, and this object still carries none, so its handling is unaffected.

A test should first pin that text() is unchanged for a full row and for a sparse selection. It should then check that html() contains the headings of the dragged columns and no others, that a sparse selection gives the same number of cells in each row, and that only the value column carries the right alignment. A record whose unit contains a less-than sign and a percent sign followed by a digit covers escaping and the single-pass substitution. Finally, an empty index list should give hasHtml() false.

@@ -3,7 +3,8 @@
  * replaces that copy and AppendLastRecord extends it, so later changes to the source list do not
  * show until one of them is called. CellText produces the text for display, for dragging and for
  * sorting the text columns, which keeps the three consistent. Value texts are formatted anew on
- * each request with the options current at that moment.
+ * each request with the options current at that moment. A drag offers its cells in two formats, as
+ * tab-separated text and as an HTML table, both filled from the same CellText results.
  */
 #include "workspace/bars/result/result_table.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 #include "workspace/controls/localisation.h"
 
@@ -23,6 +25,56 @@
   QString text;
   if (id != 0) LangLoadString(id, text);
   return text;
+}
+
+// The column of the measured numbers: sorted by number and right-aligned in a dragged HTML table.
+constexpr int kValueColumn = 2;
+
+// The texts of the dragged cells by row and then by column. Ordered maps bring the cells into row
+// and column order, whatever the order of the selection.
+using DraggedCells = std::map<int, std::map<int, QString>>;
+
+// One line per row, holding only the selected cells of that row, separated by tabs.
+QString CellsAsText(const DraggedCells& cells) {
+  QStringList lines;
+  for (const auto& [row, columns] : cells) {
+    QStringList parts;
+    for (const auto& [column, text] : columns) parts << text;
+    lines << parts.join(QLatin1Char('\t'));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// tag is "th" or "td". All three arguments go into one arg() call, since chained calls would
+// also replace a "%1" that happens to stand in the text.
+QString HtmlCell(const QString& tag, int column, const QString& text) {
+  const QString style = column == kValueColumn ? QStringLiteral(" style=\"text-align:right\"") : QString();
+  return QStringLiteral("<%1%2>%3</%1>").arg(tag, style, text.toHtmlEscaped());
+}
+
+// A table with a heading row. It has the columns in which any row has a selected cell. A row
+// without a cell in one of them gets an empty one, so that its other texts stay under their headings.
+QString CellsAsHtml(const DraggedCells& cells) {
+  std::set<int> used;
+  for (const auto& [row, columns] : cells) {
+    for (const auto& [column, text] : columns) used.insert(column);
+  }
+  // Units and translated names are not always ASCII, and some targets guess an undeclared encoding.
+  QString html = QStringLiteral("<meta charset=\"utf-8\"><table><thead><tr>");
+  for (int column : used) {
+    html += HtmlCell(QStringLiteral("th"), column, CResultTableModel::HeaderText(column));
+  }
+  html += QStringLiteral("</tr></thead><tbody>");
+  for (const auto& [row, columns] : cells) {
+    html += QStringLiteral("<tr>");
+    for (int column : used) {
+      const auto cell = columns.find(column);
+      html += HtmlCell(QStringLiteral("td"), column, cell != columns.end() ? cell->second : QString());
+    }
+    html += QStringLiteral("</tr>");
+  }
+  html += QStringLiteral("</tbody></table>");
+  return html;
 }
 
 }  // namespace
@@ -67,7 +119,7 @@
       return Name(CommandNameId(r.command));
     case 1:
       return Name(ParameterNameId(r.parameter));
-    case 2:
+    case kValueColumn:
       return QString::fromStdString(FormatMeasureValue(r.value, m_options ? m_options() : MeasureOptions()));
     case 3:
       return QString::fromStdString(r.unit);
@@ -111,10 +163,10 @@
     order_[i] = i;
     // Keys are built once per row, so comparisons need no string lookups. The value column
     // compares numbers and needs no key text.
-    keys.push_back(column == 2 ? QString() : CellText(static_cast<int>(i), column));
+    keys.push_back(column == kValueColumn ? QString() : CellText(static_cast<int>(i), column));
   }
   auto less = [&](size_t a, size_t b) {
-    if (column == 2) return m_rows[a].value < m_rows[b].value;
+    if (column == kValueColumn) return m_rows[a].value < m_rows[b].value;
     return QString::localeAwareCompare(keys[a], keys[b]) < 0;
   };
   // Descending order swaps the arguments instead of negating the result, since a negated
@@ -129,22 +181,20 @@
   emit layoutChanged();
 }
 
-QStringList CResultTableModel::mimeTypes() const { return {QStringLiteral("text/plain")}; }
-
+QStringList CResultTableModel::mimeTypes() const {
+  return {QStringLiteral("text/plain"), QStringLiteral("text/html")};
+}
+
+// The drop target picks the format: plain text for editors, the table for word processors.
 QMimeData* CResultTableModel::mimeData(const QModelIndexList& indexes) const {
-  // Ordered maps bring the cells into row and column order, whatever the order of the selection.
-  std::map<int, std::map<int, QString>> cells;
+  DraggedCells cells;
   for (const QModelIndex& i : indexes) {
     if (i.isValid()) cells[i.row()][i.column()] = CellText(i.row(), i.column());
   }
-  QStringList lines;
-  for (const auto& [row, columns] : cells) {
-    QStringList parts;
-    for (const auto& [column, text] : columns) parts << text;
-    lines << parts.join(QLatin1Char('\t'));
-  }
   auto* mime = new QMimeData;
-  mime->setText(lines.join(QLatin1Char('\n')));
+  mime->setText(CellsAsText(cells));
+  // Without cells there are no columns either, and a target should not be offered an empty table.
+  if (!cells.empty()) mime->setHtml(CellsAsHtml(cells));
   return mime;
 }
 
